Two listings of one broadcast often differ only in how a punctuation mark is typed: one YP lists "Live!", another lists the same name with the full-width "！". Folding already treats full-width letters and digits like their ASCII forms, but it leaves full-width marks such as ！ ？ ： ／ （ ） ＆ ～ as they are, so the two listings count as different broadcasts. These marks should fold to their ASCII counterparts in both the channel name and the contact URL. Marks that are Japanese in their own right, such as 、 。 ・ ー 【 】, must stay untouched.

The folding exists so that two spellings of one channel text compare equal. For double-byte characters, `FoldBroadcastText` goes through a chain of conditions on the lead byte `c` and the trail byte `t`. Full-width capitals and small letters under lead byte 0x82 become ASCII small letters, and a pair that matches no condition reaches the final `else`, which copies both bytes unchanged. Full-width punctuation ends up there, because in CP932 those marks sit under lead byte 0x81 and no condition turns them into ASCII. The folding therefore narrows the letters of a name but keeps the width of the marks between them.

Take the name "Live！", whose last character is the pair 0x81 0x49. Today it folds to "live" followed by those same two bytes, while "Live!" folds to "live!". The strings differ, so the keys differ even when the contact URL is identical, and the two listings count as two broadcasts. With the marks narrowed, both names give "live!". A name such as "ＦＭ（１）" becomes "fm(1)" instead of keeping its two full-width parentheses around an ASCII digit.

Letters and digits can be narrowed with a subtraction because they are contiguous in CP932. The marks are not: the comma is at trail byte 0x43, the slash at 0x5E, the plus sign at 0x7B and the at sign at 0x97, with unrelated symbols in between and in a different order from ASCII. An offset cannot work, so I want an explicit mapping from trail byte to ASCII character. A `switch` in a small function, `NarrowMark`, states each pair plainly and returns 0 for everything else, which lets the caller fall through to the existing copy. Converting to UTF-8 and subtracting the full-width block offset would be shorter to describe, but it would add a conversion for these pairs in a loop that otherwise works directly on the CP932 bytes.

The choice of marks matters more than the mechanism. I take the thirty marks under lead byte 0x81 that are full-width forms of ASCII punctuation. The ideographic comma and full stop, the middle dot, the long vowel mark at 0x5B and the corner brackets are characters in their own right, and folding them could merge names that really differ. The dashes at 0x5C and 0x5D stay as well, since they are not the full-width hyphen-minus, which is at 0x7C. The full-width double and single quotation marks are not under 0x81, so this mapping does not reach them.

The ampersand needs a moment's thought, because the folding also decodes character references. That decoding runs on the text as it arrives, before any narrowing, so a full-width "＆" is not yet an ASCII "&" when references are looked for. "Ａ＆Ｂ" gives "a&b", the same as "A&amp;B" does. "＆amp;" gives "&amp;" and is not decoded further, which is right, since nobody escapes with a full-width ampersand. I want the comment at the decoding step to say this, because the order now matters for a second reason.

The new condition goes after the letter ranges and just before the copying `else`. It tests `c == 0x81` before consulting the mapping, so a pair under 0x82 or 0x83 is never looked up by its trail byte alone. The narrowed mark goes through `put`, like the letters, so pending blanks are handled the same way: "Ａ　！" still keeps one space before the mark and does not become equal to "A!".

The effect reaches everything that compares folded text. `GroupBroadcasts` puts such listings into one group, and the announcement code, which looks up folded names and contact URLs, recognises them as the same channel. That is the intended result. If folded strings are saved anywhere between runs, older entries containing full-width marks would stop matching, so that still has to be checked. The comment at the top, which mentions only character references, letters and blanks, has to name the marks too.

Tests should pin "Live！" against "live!", a URL with full-width colon and slashes against its ASCII spelling, and "Ａ＆Ｂ" against "a&b". Some negative cases matter just as much: "、。・ー【】" must come back byte for byte, and "アイ" must too, since its trail bytes 0x41 and 0x43 include the one that means a comma under 0x81. A grouping case with two listings that share a contact URL and differ only in "!" and "！" should yield one group number.

@@ -1,6 +1,7 @@
 /*
  * Decides which listings are one broadcast. FoldBroadcastText decodes character references, then
- * lowers and narrows letters and collapses blanks. BroadcastKey::Of folds a channel's name and
+ * lowers letters, narrows full-width letters, digits and ASCII punctuation, and collapses blanks.
+ * BroadcastKey::Of folds a channel's name and
  * contact URL this way. BroadcastGroups numbers keys, also joining an equal channel ID with an
  * equal folded name. GroupBroadcasts runs one numbering over a list and orders each group by the
  * caller's rank.
@@ -64,6 +65,46 @@
     return decoded == reference ? std::string() : decoded;
 }
 
+// The ASCII form of the full-width mark 0x81 trail; 0 when the pair is no such mark. Japanese
+// marks (the ideographic comma and full stop, the middle dot, the long vowel mark, the corner
+// brackets) are characters of their own and give 0.
+char NarrowMark(unsigned char trail)
+{
+    switch (trail) {
+    case 0x43: return ',';
+    case 0x44: return '.';
+    case 0x46: return ':';
+    case 0x47: return ';';
+    case 0x48: return '?';
+    case 0x49: return '!';
+    case 0x4D: return '`';
+    case 0x4F: return '^';
+    case 0x51: return '_';
+    case 0x5E: return '/';
+    case 0x5F: return '\\';
+    case 0x60: return '~';
+    case 0x62: return '|';
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    case 0x6D: return '[';
+    case 0x6E: return ']';
+    case 0x6F: return '{';
+    case 0x70: return '}';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x81: return '=';
+    case 0x83: return '<';
+    case 0x84: return '>';
+    case 0x90: return '$';
+    case 0x93: return '%';
+    case 0x94: return '#';
+    case 0x95: return '&';
+    case 0x96: return '*';
+    case 0x97: return '@';
+    default: return '\0';
+    }
+}
+
 bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -73,7 +114,8 @@
 
 std::string FoldBroadcastText(std::string_view cp932)
 {
-    // References first, so that "&amp;" and "&" fold alike.
+    // References first, so that "&amp;" and "&" fold alike. A full-width ampersand is narrowed only
+    // after this step, so it never starts a reference.
     std::string decoded;
     // Runs only when an "&" occurs, walking whole CP932 characters. An "&" that starts no
     // decodable reference is copied as it stands.
@@ -122,6 +164,8 @@
                 put(std::string(1, static_cast<char>('a' + (t - 0x60))));
             } else if (c == 0x82 && t >= 0x81 && t <= 0x9A) { // full-width small letters
                 put(std::string(1, static_cast<char>('a' + (t - 0x81))));
+            } else if (const char mark = c == 0x81 ? NarrowMark(t) : '\0'; mark != '\0') { // full-width marks
+                put(std::string_view(&mark, 1));
             } else {
                 const char pair[2] = {static_cast<char>(c), static_cast<char>(t)};
                 put(std::string_view(pair, 2));
